FiltrarTextoXML copies a field text two or three times. Unless the whole text is plain words, the filter decodes it character by character into a per-thread buffer, copies it again into a second buffer when line breaks have to be converted, and only then appends it to the output. One accent or one "&" in a long description is enough to cause all of this, and both buffers stay allocated for the life of the thread.

Filter the text in one pass, directly into the output string, and copy plain stretches whole. The text produced must stay exactly the same for every combination of options.

FiltrarTextoXML has two routes today. The first scans the whole text and, when every character is plain, there are no blanks at the edges and no double space has to be collapsed, appends the text to saida as it is. Everything else takes the second route, which builds the result in the thread_local string t, possibly rebuilds it in comQuebras, and finally appends the trimmed view to saida.

The weak point is that this choice covers the whole text. A long product description with a single accented letter fails the first scan, and then all its plain characters go through Decodificar, the substitution rules and the switch one at a time. The existing comment says that accented texts are common enough for an allocation per field to show in the throughput, so the slow route is an ordinary one for Portuguese text.

The scratch buffers solve the allocation but not the copying. A text without breaks is written once to t and once to saida, and a text with breaks and content is written a third time through comQuebras. Since the strings are only cleared, each thread probably also keeps the capacity of the largest text it has filtered.

I want to write at the end of saida from the start. The function remembers the size of saida on entry in inicio, appends as it reads, and tidies only the part after inicio. Two things made the buffers convenient, the break conversion and the trimming, so both need an answer that works in place.

The break conversion waits today because it runs only when temConteudo is true, which is known only at the end. I can convert at once and correct afterwards. If the text turns out to have no content, saida goes back to inicio, which also discards any visible QuebraLinha already written. The present code reaches the same result by leaving the breaks alone and trimming a string made only of blanks.

For trimming, ApararNoLugar already cuts the tail and then the head of a string. I give it a start position that defaults to 0, so a call with just the string behaves as before, while the filter passes inicio and leaves the earlier output alone. Erasing the head moves only the text of the current field, because that text is the end of the string.

The space collapse needs care. The present test looks at t.back(), and t holds breaks that are still unconverted. If I looked at the last byte of saida instead, a QuebraLinha of " " would swallow the space that follows a break. With that setting "a\n b" gives "a", two spaces and "b" today, and it must continue to do so. It would also let a space already at the end of the caller's output affect the field. A flag, espacoAntes, that records whether the previous character of the text gave a space reproduces the present rule exactly.

For the plain stretches I add FimDoTrechoSimples, which returns the end of the run starting at a given position. A run holds characters accepted by CaractereSimples, plus a space that stands between two of them. Such a space can be neither at an edge nor part of a double space, so it never needs trimming or collapsing. An ordinary sentence is therefore still one scan and one append, and the separate fast route is no longer needed. An empty text never enters the loop and leaves saida as it was.

I considered keeping the first route and only removing comQuebras. That would save a copy for texts with breaks, but a single accent would still send the whole text through the decoder. I also considered reserving space in saida at the start, as t does now. Asking for slightly more room on every field can defeat the geometric growth of a large output string in some libraries, so I leave growth to append. The overload that returns a string is different: it starts from an empty string, and reserving texto.size() there is cheap and useful.

Take "Café  & pão\r\n" with accents removed, spaces collapsed and ";" as QuebraLinha. The present lines reject the fast route at "é", build "Cafe &amp; pao\r\n" in t, copy it to comQuebras as "Cafe &amp; pao;", and append that. The new lines append the run "Caf", then "e", one space, "&amp;", another space, "p", "a", "o" and ";". The result is the same "Cafe &amp; pao;", and each part is written once.

Now take a text of a space, CRLF and a space with the same options. Today t holds only blanks, temConteudo is false, no break is converted, and trimming leaves nothing. The new loop writes a space, ";" and a space, finds no content, and resizes saida back to inicio, so nothing is left either. Without that step the ";" would survive trimming, which makes this the case most likely to be broken by a later simplification.

CRLF handling moves from the second pass to the first. When the substitute is CR and the next byte of texto is LF, the loop steps over the LF and appends QuebraLinha once. Looking at the source instead of t is equivalent, because a character between CR and LF always leaves something in t: a space is dropped only after another space, never directly after a CR. A known test expects "a\r\nb" to become "a\nb" under the NF-e options, and that still holds.

The substitution rules themselves stay where they are, since they decide one character at a time and have no part in the copying. The five escapes move to EntidadeXML, which returns an empty view for any other character, so the loop body becomes a short chain of cases. Bytes kept in their original form still count as content, and a tab kept by the rules still does not.

Writing directly adds one condition: texto must not be a view of saida, because an append could reallocate the storage being read. The field writer most likely passes its own scratch text and the XML buffer, which are different strings, and the returning overload uses a fresh one. I state the condition in a comment at the top of the function, and any other caller of the five-argument form still has to be checked for it.

Tests should compare results with accents removed and kept, and with spaces collapsed and kept. Useful inputs are a plain sentence, double spaces beside an accent, a leading and a trailing break with ";" as QuebraLinha, "a\n b" with " " as QuebraLinha, and a text made only of blanks and breaks. One more case should start with a saida that already ends in a space, filter a text with leading spaces, and verify that the earlier content is intact.

@@ -4,8 +4,9 @@
  * indentation level and the open-tag path FTagNivel. wCampo formats one TValorCampo according to
  * its TpcnTipoCampo, checks its size and occurrence, and hands any problem to wAlerta, which
  * expands Opcoes.FormatoAlerta with that path. The CNPJ/CPF writers build on wCampo. The helpers
- * in the anonymous namespace do exact decimal rounding, UTF-8 decoding and text filtering, and
- * SalvarArquivo writes the finished buffer to disk.
+ * in the anonymous namespace do exact decimal rounding, UTF-8 decoding and text scanning;
+ * FiltrarTextoXML filters a field text in one pass, straight into the output, and SalvarArquivo
+ * writes the finished buffer to disk.
  */
 #include "nfe/xml/Gerador.h"
 
@@ -35,14 +36,15 @@
   return s.substr(i, n - i);
 }
 
-void ApararNoLugar(std::string &s) {
-  const std::string_view aparado = Aparar(s);
+// Trims the part of `s` that starts at `de`; what comes before it stays as it is.
+void ApararNoLugar(std::string &s, std::size_t de = 0) {
+  const std::string_view aparado = Aparar(std::string_view(s).substr(de));
   // The start offset is measured on the view into `s` itself. Cutting the tail before erasing the
-  // head keeps that offset valid: for "  ab " inicio is 2, resize gives "  ab", and erase gives
-  // "ab".
+  // head keeps that offset valid: for "  ab " and de 0 inicio is 2, resize gives "  ab", and erase
+  // gives "ab".
   const std::size_t inicio = static_cast<std::size_t>(aparado.data() - s.data());
   s.resize(inicio + aparado.size());
-  s.erase(0, inicio);
+  s.erase(de, inicio - de);
 }
 
 bool SoDigitos(std::string_view s) {
@@ -516,12 +518,44 @@
   return cp;
 }
 
+// The entity that stands for one of the five escaped characters; empty for any other.
+std::string_view EntidadeXML(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // Characters that need no work at all: printable ASCII without the five
 // escaped ones.
 bool CaractereSimples(char c) {
   // Space and the control characters are left out because the filter may collapse, trim or convert
   // them.
   return c > ' ' && c < 127 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// End of the stretch of `s` from `i` on that can be copied as it is; `i` itself when there is none.
+std::size_t FimDoTrechoSimples(std::string_view s, std::size_t i) {
+  // A space between two simple characters belongs to the stretch: it is neither at an edge of the
+  // text nor part of a double space, so it is never trimmed or collapsed. "ab cd  e" gives "ab cd".
+  const std::size_t inicio = i;
+  while (i < s.size()) {
+    const bool espacoInterno =
+        s[i] == ' ' && i > inicio && i + 1 < s.size() && CaractereSimples(s[i + 1]);
+    if (!espacoInterno && !CaractereSimples(s[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -540,34 +574,22 @@
 
 void FiltrarTextoXML(std::string_view texto, bool RetirarAcentos, bool RetirarEspacos,
                      std::string_view QuebraLinha, std::string &saida) {
-  // Most field texts are plain words: copy them straight through.
-  {
-    // The fast path needs no edge spaces to trim, no double space to collapse, and only characters
-    // that need no escaping. Text that passes is appended untouched and untrimmed.
-    bool simples = !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
-    for (std::size_t i = 0; simples && i < texto.size(); ++i) {
-      const char c = texto[i];
-      if (c == ' ') {
-        // texto[i + 1] exists here because the last character is known not to be a space.
-        if (RetirarEspacos && texto[i + 1] == ' ') simples = false;
-      } else if (!CaractereSimples(c)) {
-        simples = false;
-      }
-    }
-    if (simples || texto.empty()) {
-      saida.append(texto);
-      return;
-    }
-  }
-
-  // Scratch buffers kept per thread: accented texts are common enough that a
-  // fresh allocation per field shows in the writer's throughput.
-  thread_local std::string t;
-  thread_local std::string comQuebras;
-  t.clear();
-  t.reserve(texto.size() + 16);
-  bool temQuebra = false, temConteudo = false;
+  // The result is written straight at the end of `saida`, so `texto` must not be a view of it.
+  // What `saida` holds before `inicio` belongs to the caller and is never touched.
+  const std::size_t inicio = saida.size();
+  bool temConteudo = false;
+  bool espacoAntes = false;  // the previous character of the text gave a space
   for (std::size_t i = 0; i < texto.size();) {
+    // Most field texts are plain words: copy each plain stretch whole and decode only the
+    // characters between them.
+    const std::size_t fim = FimDoTrechoSimples(texto, i);
+    if (fim > i) {
+      saida.append(texto.substr(i, fim - i));
+      i = fim;
+      temConteudo = true;
+      espacoAntes = false;
+      continue;
+    }
     std::size_t tam;
     const char32_t cp = Decodificar(texto, i, tam);
     std::string_view original = texto.substr(i, tam);
@@ -597,68 +619,49 @@
 
     // substituto 0 means the original bytes are kept, which always counts as content.
     if (substituto == 0) {
-      t.append(original);
+      saida.append(original);
       temConteudo = true;
+      espacoAntes = false;
       continue;
     }
-    switch (substituto) {
-      case '&':
-        t += "&amp;";
-        break;
-      case '<':
-        t += "&lt;";
-        break;
-      case '>':
-        t += "&gt;";
-        break;
-      case '"':
-        t += "&quot;";
-        break;
-      case '\'':
-        t += "&#39;";
-        break;
-      case ' ':
-        // A space is dropped only when the last output character is already a space: "a   b" gives
-        // "a b". A space after "&amp;" is kept, since that ends in ';'.
-        if (!(RetirarEspacos && !t.empty() && t.back() == ' ')) t += ' ';
-        break;
-      case '\r':
-      case '\n':
-        temQuebra = true;
-        t += substituto;
-        break;
-      default:
-        t += substituto;
-    }
-    // Tab, CR and LF are blanks here, so a text of only breaks and spaces skips break conversion
-    // and is trimmed to nothing.
+    if (substituto == ' ') {
+      // A space is dropped only when the character before it gave a space too: "a   b" gives
+      // "a b". The last byte of `saida` cannot decide this, since it may come from the caller or
+      // from QuebraLinha.
+      if (!(RetirarEspacos && espacoAntes)) saida += ' ';
+      espacoAntes = true;
+      continue;
+    }
+    espacoAntes = false;
+    if (substituto == '\r' || substituto == '\n') {
+      // CRLF counts as one break, and a lone CR or LF as one each. With QuebraLinha ";",
+      // "a\r\nb\nc" becomes "a;b;c".
+      if (substituto == '\r' && i < texto.size() && texto[i] == '\n') ++i;
+      saida.append(QuebraLinha);
+    } else if (const std::string_view entidade = EntidadeXML(substituto); !entidade.empty()) {
+      saida.append(entidade);
+    } else {
+      saida += substituto;
+    }
+    // Tab, CR and LF are blanks here, so a text of only breaks and spaces has no content.
     if (!EhBranco(substituto)) temConteudo = true;
   }
 
-  std::string_view resultado = t;
-  // CRLF counts as one break, and a lone CR or LF as one each. With QuebraLinha ";", "a\r\nb\nc"
-  // becomes "a;b;c".
-  if (temQuebra && temConteudo) {
-    comQuebras.clear();
-    comQuebras.reserve(t.size() + 8);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        comQuebras.append(QuebraLinha);
-      } else {
-        comQuebras += c;
-      }
-    }
-    resultado = comQuebras;
+  // A text without content gives nothing at all, so the breaks already written as QuebraLinha are
+  // taken back: "\n" with QuebraLinha ";" gives "", not ";".
+  if (!temConteudo) {
+    saida.resize(inicio);
+    return;
   }
   // Trimming comes after conversion, so a break turned into visible text stays: "a\n" with
   // QuebraLinha ";" gives "a;".
-  saida.append(Aparar(resultado));
+  ApararNoLugar(saida, inicio);
 }
 
 std::string FiltrarTextoXML(std::string_view texto, const TGeradorOpcoes &opcoes) {
   std::string r;
+  // A fresh string has no room yet; most results are about as long as their text.
+  r.reserve(texto.size());
   FiltrarTextoXML(texto, opcoes.RetirarAcentos, opcoes.RetirarEspacos, opcoes.QuebraLinha, r);
   return r;
 }
